The site field in Cookie Control takes one host at a time. A user who wants to keep the cookies of several sites has to type and add each one separately, and a list such as "mail.example.com, shop.example.com" is refused as a whole. Let the field accept several hosts separated by commas or semicolons, both with the add button and with OK. Valid hosts should join the friendly list. Names that are not hosts should stay in the field for correction and be reported in one message, which should also mention the separators. Entering a single host should work as before.

AddTypedSite treats everything in IDC_COOKIE_SITE as one host. It reads the text into a 512-byte buffer, trims blanks and tabs at both ends, and passes the result to IsPlainHost. By its declared contract, that function accepts letters, digits, hyphens and dots between labels, so a comma, a semicolon or an inner blank makes the whole text fail. A user with five sites to keep therefore has to type and add five times.

Take the input "mail.example.com, bad host". Today the whole string reaches IsPlainHost and fails. The message quotes the string in full, the function returns before it touches m_friendly, and the field keeps its text. The valid first host is lost along with the bad second one, and the message does not say which part is wrong.

The list logic below that check is already right for one host. It lowercases the host, drops it if it is already friendly, moves it if the current list holds it, and otherwise appends a new site entry. None of these steps depends on there being only one host. What is missing is a step that splits the text before the check, and a way to collect refusals instead of returning at the first one.

I split at commas and semicolons only. Blanks would also be a natural separator, but the existing message tells the user that a name contains no blanks, and "bad host" is more likely a typing mistake than two sites. Splitting there could quietly add two odd entries. A comma or semicolon can never be part of a plain host, so using them as separators takes nothing away from an input that is accepted today.

The alternative to accepting part of a list is to refuse the whole text when any name in it is bad. I prefer to add the valid hosts and leave the refused names in the field. The IDOK case already relies on this meaning: once AddTypedSite has run, text that remains in the field was refused, and the dialog stays open. Partial acceptance fits that rule, so the two length checks there need no change, only comments that speak of several hosts.

With the new code, "mail.example.com, bad host" gives the names "mail.example.com" and "bad host". The first joins the friendly list, the field then holds "bad host", and the message reads "bad host" in quotes followed by the existing words about a site's host name. If the user pressed OK, the dialog stays open with only the wrong name left to correct.

The second example is "Shop.example.com;shop.example.com;". Today it is refused because of the semicolons. The new code finds two names and ignores the empty piece after the last separator. The first name is lowercased and appended, and the second then matches it in m_friendly and is skipped. The result is one entry and an empty field. Because each host is stored before the next one is compared, duplicates within the text need no separate check.

A field that holds only blanks needs care. Today it is trimmed to an empty string and refused, with a message that quotes an empty name, and the blanks stay in the field. If splitting returned no names at all, nothing would be refused and that feedback would disappear. The splitting function therefore returns one empty name in that case. A text made only of separators takes the same path, so its message now quotes an empty name rather than the separators.

For the same reason, the field is rewritten only when at least one name was accepted. If every name was refused, the user's text stays exactly as typed, as it does today for a single bad host. It also means that OK on a blank field still finds text afterwards and keeps the dialog open. If I always wrote back the refused names, the blank field would become empty and OK would close the dialog.

The fixed buffer no longer suits the field. GetDlgItemTextA with 512 bytes returns at most 511 characters, which is ample for one host but could cut a long list in the middle of a name. The shortened name might still pass as a host, and the rest would vanish when the field is cleared. I size a std::string from GetWindowTextLengthA plus one for the terminator, then resize it to the count that was actually copied.

The move from the current list stays as it is inside the loop. Move acts on the selection, so the held entry is selected first, and OnSelection then brings the buttons in line with whatever selection remains. Each pass searches m_current again, which matters because a previous move has shifted the indices. No iterator or index survives from one host to the next.

I show the refusal message after the loop, not during it. A user who typed three bad names gets one message box instead of three, and both lists and the field are already in their final state while the box is open. For one refused name the first sentence is unchanged, and for several it uses a plural form. In both cases a closing sentence mentions commas and semicolons, since that is the only place in this code where a user can learn about them.

The class declaration lives in the header and does not need to change. AddTypedSite keeps its signature, and the splitting and joining are free functions in the unnamed namespace that holds the list constants. Joining serves two purposes with different quoting: plain names for the field, and quoted names for the message. The order of Friendly() follows the order of typing, which is also what adding the hosts one by one would produce.

A test should drive the dialog with a list of valid hosts and check that m_friendly and its list box agree in count and order. Further cases should cover a mixed list that leaves only the bad name in the field, a repeated host in different case, a host that moves from the current list, and a text longer than 511 characters. A single host and a blank field deserve cases too, because their outcome must not change. The refused cases open a modal message box, so the test probably has to dismiss it.

@@ -4,11 +4,13 @@
  * bundles a list's id, its move button and a member pointer to its vector, so the same Selected,
  * Move and View code serves both directions. Entries are added and removed in both places
  * together, through MoveCookie for moves. Cookie View streams one cookie file into a read-only
- * rich edit through ReadCookie.
+ * rich edit through ReadCookie. The site field takes several hosts at once: AddTypedSite adds the
+ * valid ones and leaves the refused names in the field.
  */
 #include "ui/cookie_dialogs.h"
 #include <richedit.h>
 #include <algorithm>
+#include <vector>
 #include "framework/file.h"
 #include "settings/friendly_sites.h"
 #include "ui/fixed_controls.h"
@@ -52,6 +54,36 @@
 namespace {
 constexpr int kCurrentList = IDC_COOKIE_CURRENT;
 constexpr int kFriendlyList = IDC_COOKIE_FRIENDLY;
+
+// The names in a text, separated by commas or semicolons, without the blanks around them. Empty
+// names are left out, but a text that holds no name at all gives one empty name, so that the caller
+// refuses it.
+std::vector<std::string> TypedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        // Trimming an all-blank name leaves it empty: the first erase clears it, and npos + 1 wraps
+        // to 0 in the second.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The names with ", " between them, each enclosed in `quote` (which may be empty).
+std::string Joined(const std::vector<std::string>& names, const char* quote)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + (quote + name + quote);
+    return joined;
+}
 }  // namespace
 
 BOOL CCookieControlDlg::OnInitDialog()
@@ -84,9 +116,9 @@
     case IDC_COOKIE_TO_CURRENT: Move(friendly, current); return true;
     case IDC_COOKIE_ADD_SITE: AddTypedSite(); return true;
     case IDOK:
-        // A host typed and not yet added is added with OK; one that is no host keeps the dialog open.
+        // Hosts typed and not yet added are added with OK; a name that is no host keeps the dialog open.
         if (GetWindowTextLengthA(GetDlgItem(IDC_COOKIE_SITE)) > 0) AddTypedSite();
-        // A valid host clears the field. Text that is still there was refused, so the dialog stays
+        // Valid hosts leave the field. Text that is still there was refused, so the dialog stays
         // open.
         if (GetWindowTextLengthA(GetDlgItem(IDC_COOKIE_SITE)) > 0) return true;
         return CDialog::OnCommand(id, code);
@@ -161,46 +193,48 @@
     }
 }
 
-// A typed host joins the friendly list (once); one a browser holds moves there from the current list.
+// Each typed host joins the friendly list (once); one a browser holds moves there from the current list.
 void CCookieControlDlg::AddTypedSite()
 {
-    char typed[512] = {};
-    GetDlgItemTextA(m_hWnd, IDC_COOKIE_SITE, typed, sizeof typed);
-    std::string host(typed);
-    // Trimming an all-blank text leaves it empty: the first erase clears it, and npos + 1 wraps to
-    // 0 in the second.
-    host.erase(0, host.find_first_not_of(" \t"));
-    host.erase(host.find_last_not_of(" \t") + 1);
-    if (!IsPlainHost(host)) {
-        const std::string message = "\"" + host + "\" is not a site's host name.\n\nType a name such as "
-                                    "mail.example.com: without http://, a path, a port, a wildcard or blanks.";
-        MessageBoxA(m_hWnd, message.c_str(), "Ombrix", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The host is lowercased after it is checked, and duplicates are found by exact comparison of
-    // this lowercase form.
-    CharLowerA(host.data());
-    const auto sameSite = [&](const CookieEntry& entry) { return entry.IsSite() && entry.site == host; };
-    // The field is cleared before the duplicate checks, so a host that is already friendly is
-    // dropped without a message.
-    SetDlgItemTextA(m_hWnd, IDC_COOKIE_SITE, "");
-    if (std::any_of(m_friendly.begin(), m_friendly.end(), sameSite)) return;
-    const auto held = std::find_if(m_current.begin(), m_current.end(), sameSite);
-    if (held != m_current.end()) {
-        const int index = static_cast<int>(held - m_current.begin());
-        const Side current{kCurrentList, IDC_COOKIE_TO_FRIENDLY, &CCookieControlDlg::m_current};
-        const Side friendly{kFriendlyList, IDC_COOKIE_TO_CURRENT, &CCookieControlDlg::m_friendly};
-        // The entry is selected because Move acts on the selection.
-        SendDlgItemMessageA(m_hWnd, kCurrentList, LB_SETCURSEL, index, 0);
-        Move(current, friendly);
-        OnSelection(current, friendly);  // the buttons follow the selection the move left
-        return;
-    }
-    // The new entry has only a site and no cookie file, so IsSite is true and View ignores it.
-    CookieEntry entry;
-    entry.site = host;
-    m_friendly.push_back(entry);
-    SendDlgItemMessageA(m_hWnd, kFriendlyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host.c_str()));
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(IDC_COOKIE_SITE))) + 1, '\0');
+    text.resize(GetDlgItemTextA(m_hWnd, IDC_COOKIE_SITE, text.data(), static_cast<int>(text.size())));
+    const std::vector<std::string> names = TypedNames(text);
+    std::vector<std::string> refused;
+    for (std::string host : names) {
+        if (!IsPlainHost(host)) {
+            refused.push_back(host);
+            continue;
+        }
+        // The host is lowercased after it is checked, and duplicates are found by exact comparison
+        // of this lowercase form. A host that is already friendly is dropped without a message.
+        CharLowerA(host.data());
+        const auto sameSite = [&](const CookieEntry& entry) { return entry.IsSite() && entry.site == host; };
+        if (std::any_of(m_friendly.begin(), m_friendly.end(), sameSite)) continue;
+        const auto held = std::find_if(m_current.begin(), m_current.end(), sameSite);
+        if (held != m_current.end()) {
+            const int index = static_cast<int>(held - m_current.begin());
+            const Side current{kCurrentList, IDC_COOKIE_TO_FRIENDLY, &CCookieControlDlg::m_current};
+            const Side friendly{kFriendlyList, IDC_COOKIE_TO_CURRENT, &CCookieControlDlg::m_friendly};
+            // The entry is selected because Move acts on the selection.
+            SendDlgItemMessageA(m_hWnd, kCurrentList, LB_SETCURSEL, index, 0);
+            Move(current, friendly);
+            OnSelection(current, friendly);  // the buttons follow the selection the move left
+            continue;
+        }
+        // The new entry has only a site and no cookie file, so IsSite is true and View ignores it.
+        CookieEntry entry;
+        entry.site = host;
+        m_friendly.push_back(entry);
+        SendDlgItemMessageA(m_hWnd, kFriendlyList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(host.c_str()));
+    }
+    // The refused names stay in the field. When every name was refused, the text stays as typed.
+    if (refused.size() < names.size()) SetDlgItemTextA(m_hWnd, IDC_COOKIE_SITE, Joined(refused, "").c_str());
+    if (refused.empty()) return;
+    const std::string message = Joined(refused, "\"") +
+                                (refused.size() == 1 ? " is not a site's host name." : " are not sites' host names.") +
+                                "\n\nType a name such as mail.example.com: without http://, a path, a port, a "
+                                "wildcard or blanks. Separate several names with commas or semicolons.";
+    MessageBoxA(m_hWnd, message.c_str(), "Ombrix", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCookieControlDlg::View(const Side& side)
